A window that opens with an owner should be modal over the window behind it; `Window::Ownerless()` exists to mark the exception. The browser host ignores the difference: while an owned window runs over another dialog, the dialog behind still receives clicks, typing, Enter, Escape and its close box, so it can act or even end underneath the window on top.

Block user input to dialogs behind an owned window until that window closes. Their controls should show as disabled meanwhile and then return to the state the program last gave them. Timers and repaints must keep reaching them, and ownerless windows must keep leaving the dialog behind responsive.

`PumpEvent` has a single rule for holding back user input: if `OpenBoxes()` is not empty and `IsUserInput(kind)` is true, the event is dropped. With no message box open, it searches `OpenDialogs()` for the serial in `e.window` and calls `Handle` on the match. The position of that dialog in the registry plays no part, so a dialog with another window running over it is served exactly like the one on top.

The `Window` interface says that `Ownerless()` is true for a window that opens without an owner, so that the window behind it stays responsive. The implied other half is that an owned window blocks what is behind it. `RunModal` consults `Ownerless()` only to choose `beside`, the window to place the new one next to. The default of `Ownerless()` is false, so any window logic that leaves it alone and is run from inside a handler gets a modal call whose background is still live.

Take a dialog with serial 1 and an owned window with serial 2 running over it, and let the page post a `Command` event for window 1 with detail `Clicked`. Today no box is open, the loop finds serial 1, and `Handle` runs the click. If that click was the second half of a double click on the button that opened window 2, the handler probably opens the same window again. With the new rule, `IsBlocked(1)` finds entry 1, then meets entry 2 with `ownerless` false, and returns true, so the event is dropped.

If window 2 is ownerless instead, `IsBlocked(1)` passes over entry 2 and returns false, and the click reaches window 1 as it does now. That case matters because the GPS coordinates mailbox is the window this program opens over another one, and I expect it to be ownerless, though its override still has to be checked. Windows that follow each other by hand-over do not nest, so nothing is behind them to block.

Dropping events is not enough by itself. Edit text and check marks are read from the page, so a user could still type into an edit behind the owned window. The text would change while its `EditChanged` event was thrown away, and the logic would miss it. The controls therefore have to be switched off in the page too, which `ts_dom_enable` can already do. The reverse shortcut, disabling controls without filtering events, fails as well: Enter, Escape and the close box belong to the window rather than to a control, and a click may already be queued when the owned window opens.

The state needed for this lives in the registry. `PumpEvent` is a free function and cannot reach the private `logic_` or `layout_` of a `WebDialog`, and I want to leave the class declaration alone. An `OpenDialog` entry therefore holds the dialog pointer, its layout and its `ownerless` flag, all filled in by `Run`. `UpdatePageInput` walks the entries and, for each control whose `IsEnabled` is true, sends the page 0 or 1 depending on `IsBlocked`. A control the program has disabled is skipped, because the page already has it off.

`Enable` needs attention because timers still reach a blocked dialog, and a handler may enable a button there. The cached flag must record the request, but the page must not make the control usable yet. So `c->enabled` takes the requested value, while the page gets 1 only if the dialog is not blocked. When the owned window closes, `UpdatePageInput` reads the cached flags, so the button becomes usable at that point, and one disabled in the meantime stays disabled.

The closing order matters too. The destructor first removes its own entry, then updates the page, then destroys its element. If the page hands the focus back when a window's element goes, it then finds the controls usable again. With three dialogs where 2 and 3 are both owned, closing 3 frees 2 but leaves 1 blocked, since entry 2 still follows entry 1. `IsBlocked` returns false for a serial that is not registered, so an `Enable` call before `Run` works as it does today.

There are two costs. Blocked controls look disabled, whereas a native dialog usually keeps their normal appearance; in a page I find the visible hint acceptable. The loss of an edit's focus is also a `Command`, so it is dropped for a blocked dialog, just as it already is while a message box is open. Keeping one set of kinds for both situations is easier to reason about than an exception for one of them.

A test should run an owned window over another dialog and check that `Clicked`, `Close`, `Enter` and `Escape` for the lower serial do not reach its logic, while `Timer` and `Paint` do. It should enable a control of the lower dialog from a timer and check that the page shows it enabled only after the upper window closes. The same click with an ownerless upper window must still arrive.

@@ -22,11 +22,42 @@
 namespace platform::web {
 namespace {
 
-// Dialogs whose Run has started and whose destructor has not yet run. PumpEvent searches it by
-// serial, and RunModal takes its last entry as the window to place an ownerless window beside.
-std::vector<WebDialog*>& OpenDialogs() {
-  static std::vector<WebDialog*> dialogs;
+// An open dialog, with what decides whether the dialogs behind it take input.
+struct OpenDialog {
+  WebDialog* dialog = nullptr;
+  // Lists the controls to switch off in the page while the dialog is blocked.
+  const DialogLayout* layout = nullptr;
+  bool ownerless = false;
+};
+
+// Dialogs whose Run has started and whose destructor has not yet run, oldest first. PumpEvent
+// searches it by serial, and RunModal takes its last entry as the window to place an ownerless
+// window beside.
+std::vector<OpenDialog>& OpenDialogs() {
+  static std::vector<OpenDialog> dialogs;
   return dialogs;
+}
+
+// True while a window with an owner is open over the dialog. An ownerless window blocks nothing,
+// and a serial that is not registered is never blocked.
+bool IsBlocked(int serial) {
+  bool found = false;
+  for (const OpenDialog& o : OpenDialogs()) {
+    if (found && !o.ownerless) return true;
+    if (o.dialog->Serial() == serial) found = true;
+  }
+  return false;
+}
+
+// Switches the controls of blocked dialogs off in the page and those of the others back on. The
+// dialogs' own enabled flags stay as the program set them; a control disabled there is off already.
+void UpdatePageInput() {
+  for (const OpenDialog& o : OpenDialogs()) {
+    const int serial = o.dialog->Serial();
+    const int on = IsBlocked(serial) ? 0 : 1;
+    for (const ControlDef& def : o.layout->controls)
+      if (o.dialog->IsEnabled(def.id)) ts_dom_enable(serial, def.id, on);
+  }
 }
 
 // Serials count up from 1, so 0 can mean "beside nothing" in the constructor. Message boxes use
@@ -95,7 +126,8 @@
   return out;
 }
 
-// PumpEvent drops these kinds while a message box is open; Timer, Paint and BoxAnswer still pass.
+// PumpEvent drops these kinds while a message box is open, and for a dialog behind an owned window;
+// Timer, Paint and BoxAnswer still pass.
 bool IsUserInput(EventKind kind) {
   return kind == EventKind::Command || kind == EventKind::Close || kind == EventKind::Enter ||
          kind == EventKind::Escape;
@@ -122,7 +154,10 @@
   // registry so PumpEvent no longer finds it.
   for (int id : timers_) ts_dom_stop_timer(serial_, id);
   auto& open = OpenDialogs();
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  open.erase(std::remove_if(open.begin(), open.end(), [this](const OpenDialog& o) { return o.dialog == this; }),
+             open.end());
+  // The dialogs this one blocked take input again before its element goes.
+  if (!logic_.Ownerless()) UpdatePageInput();
   ts_dom_window_destroy(serial_);
 }
 
@@ -158,7 +193,9 @@
   // The dialog is registered before OnInit, so a message box opened during OnInit can still
   // deliver events to it. If OnInit calls End, the window is never shown and Run returns result_
   // at once.
-  OpenDialogs().push_back(this);
+  OpenDialogs().push_back({this, &layout_, logic_.Ownerless()});
+  // A window with an owner is modal over the dialogs already open.
+  if (!logic_.Ownerless() && OpenDialogs().size() > 1) UpdatePageInput();
   logic_.OnInit(*this);
   if (!ended_) {
     visible_ = true;
@@ -274,11 +311,13 @@
       if (box->serial == e.window) box->answered = true;
     return;
   }
-  if (!OpenBoxes().empty() && IsUserInput(kind)) return;
+  // Input queued before an owned window opened is dropped here too, as are Enter, Escape and the
+  // close box, which no disabled control holds back.
+  if (IsUserInput(kind) && (!OpenBoxes().empty() || IsBlocked(e.window))) return;
   // An event for a serial no longer registered, such as a destroyed dialog's, is dropped.
-  for (WebDialog* d : OpenDialogs()) {
-    if (d->Serial() == e.window) {
-      d->Handle(e);
+  for (const OpenDialog& o : OpenDialogs()) {
+    if (o.dialog->Serial() == e.window) {
+      o.dialog->Handle(e);
       return;
     }
   }
@@ -411,9 +450,10 @@
 void WebDialog::Enable(int id, bool on) {
   if (Control* c = Find(id)) {
     // The cached enabled and shown flags are what OnCommandEvent and OnEnter check, so they must
-    // change together with the page.
+    // change together with the page. Only behind an owned window does the page keep the control
+    // off; UpdatePageInput applies the flag when that window closes.
     c->enabled = on;
-    ts_dom_enable(serial_, id, on ? 1 : 0);
+    ts_dom_enable(serial_, id, on && !IsBlocked(serial_) ? 1 : 0);
   }
 }
 
@@ -533,7 +573,7 @@
   const auto& open = OpenDialogs();
   // An ownerless window is placed beside the most recently opened dialog; any other window gets no
   // neighbour.
-  const WebDialog* beside = w.Ownerless() && !open.empty() ? open.back() : nullptr;
+  const WebDialog* beside = w.Ownerless() && !open.empty() ? open.back().dialog : nullptr;
   auto dlg = std::make_unique<WebDialog>(w, *layout, beside);
   // When Run returns, the unique_ptr destroys the dialog, which removes it from the registry and
   // from the page.
